Vorbis streams with a centre channel decode wrongly to stereo: in Vorbis's 3-channel and 5- to 8-channel layouts, the centre lands on the right side and the real front right is lost. These streams should give front left and front right, with the centre and the remaining channels left out.

AppendInterleaved takes the sample at index 0 as left and, when there is more than one channel, the sample at index 1 as right. That holds for stereo, but DecodeVorbis passes it whatever ov_read produces, and vorbisfile delivers channels in the order that the Vorbis specification fixes. With 3, 5, 6, 7 or 8 channels, this order is front left, centre, front right, and then the rest. Index 1 is therefore the centre, and front right, at index 2, is skipped by the stride.

A 3-channel frame of 1000, 200, -1000 shows the fault. The present lines append 1000 and 200, so the right side carries the centre. With the right index set to 2, the same frame appends 1000 and -1000. A 4-channel frame of 10, 20, 30, 40 gives 10 and 20 both before and after, because the quadraphonic layout has front right in second place.

The channel order belongs to the codec, so I keep that knowledge in a small function that only the Vorbis call uses, and I let AppendInterleaved accept the index of the right channel. Its default of 1 means that a call which passes no index behaves as it does today. Hard-coding the Vorbis order inside AppendInterleaved would tie a shared helper to one format. I also considered mixing the centre into both sides, but that needs a gain choice and can push the sum past 16-bit full scale. DecodedSample.h documents that WAV samples beyond two channels are reduced to the first two, so plain selection of a front pair fits better.

Mono is unaffected, since the channels > 1 test still copies left to both sides. Above eight channels, Vorbis leaves the order to the application, so the second channel remains the choice there. The index 2 is returned only for counts of at least 3, so it always stays within the frame. A test should decode a 3-channel or 6-channel OGG with a distinct level in each channel and check that the right side carries the third one. A 4-channel OGG should still give its first two.

@@ -53,13 +53,21 @@
   return static_cast<off_t>(static_cast<MemoryStream*>(source)->pos);
 }
 
-// A mono frame is copied to both sides. With more than two channels, the stride skips everything
-// past the second.
-void AppendInterleaved(const int16_t* pcm, size_t frames, int channels, std::vector<float>& out) {
+// The index of the front right channel in a Vorbis frame. The layouts with a centre channel are
+// ordered left, centre, right and then the rest. Above 8 channels Vorbis defines no order, so the
+// second channel is taken, as in stereo and quadraphonic streams.
+int VorbisRightChannel(int channels) {
+  return channels == 3 || (channels >= 5 && channels <= 8) ? 2 : 1;
+}
+
+// A mono frame is copied to both sides. With more than two channels, the first one and the one at
+// index `right` are taken, and the stride skips the others.
+void AppendInterleaved(const int16_t* pcm, size_t frames, int channels, std::vector<float>& out,
+                       int right = 1) {
   for (size_t i = 0; i < frames; ++i) {
     const float left = pcm[i * channels];
     out.push_back(left);
-    out.push_back(channels > 1 ? static_cast<float>(pcm[i * channels + 1]) : left);
+    out.push_back(channels > 1 ? static_cast<float>(pcm[i * channels + right]) : left);
   }
 }
 
@@ -91,7 +99,7 @@
     if (!now || now->channels != channels || now->rate != rate) break;
     // Bytes become frames: 8192 bytes of stereo are 2048 frames.
     AppendInterleaved(reinterpret_cast<const int16_t*>(buffer), static_cast<size_t>(got) / (2 * channels),
-                      channels, frames);
+                      channels, frames, VorbisRightChannel(channels));
   }
   // The decoder is released on both the success path and the failure path.
   ov_clear(&file);
